The demo settings tests make changes to the store and then look at the user's file and folder. They do not check that the demo can read its own new values back, or that another demo opened on the same folder starts from the user's choices. Please cover both, because a demo that ignored its changes, or passed them on, would behave wrongly.

The first test calls `setValue` for `AudioFormatCache` and `gapDurationMs`, removes `showSongInfo`, and then checks that `flush()` returns true, that the text of `defaults.json` is unchanged and that the folder holds one entry. These checks show that nothing reaches the disk. They do not show that the changes have any effect. A store whose `setValue` did nothing would satisfy each of them, although the header of `makeDemoSettings` promises that every change of the demo's own is kept in memory.

The direct remedy is to read the values back right after the changes. Take `gapDurationMs`: the file holds 250 and the demo sets 900. If the store dropped the write, the present checks would still pass, because the file text is the same either way. With the new expectation, `typedValue<std::int64_t>("gapDurationMs")` has to give 900, so a store that still answers 250 fails. The same goes for `AudioFormatCache`, which has to read as the bytes 1, 2, 3. I also read `showAudioFormat`, which the test does not touch, so that a change to one key cannot silently lose another. I use `typedValue` because it gives an empty result for a wrong type as well as for an absent key, so the stored type is checked too.

The second need is separation between demos. An unchanged file is necessary for a fresh start but does not prove it, since state shared inside the process could also carry values over. A separate test therefore opens one store, changes it and flushes it, then opens another on the same folder while the first is still alive. With a file holding 250 for `gapDurationMs` and true for `showSongInfo`, the second store must report exactly those two values, without the first store's 900 or its `AudioFormatCache`. Keeping the first store alive makes this stricter than destroying it first, because shared state would still be there to leak.

Separation has to hold in the other direction as well. The second store sets `showSongInfo` to false, after which the first must still read true there and 900 for its own gap. The test ends by comparing the file text, so it also guards the user's data after two stores have been used. I put this in its own test because the existing one describes a single demo, and a second store there would blur what a failure means.

I do not assert what a taken key reads as after `removeValue`, since the header does not spell out whether a removal hides the user's value. The header also says that the store follows the user's later changes to the file, rereading on `reader`. How such a change is noticed would have to be checked in the implementation first, so both new sets of checks leave the file alone once the store is open. No new include is needed, because the types involved are already used here.

@@ -52,12 +52,40 @@
   demo->setValue("AudioFormatCache", Data{1, 2, 3});
   demo->setValue("gapDurationMs", std::int64_t{900});
   demo->removeValue("showSongInfo");
+  // The demo itself works with what it stored, and a choice it did not touch stays as it was.
+  EXPECT_EQ(demo->typedValue<Data>("AudioFormatCache"), (Data{1, 2, 3}));
+  EXPECT_EQ(demo->typedValue<std::int64_t>("gapDurationMs"), std::int64_t{900});
+  EXPECT_EQ(demo->typedValue<std::string>("showAudioFormat"), std::string("yes"));
   // Reports success although nothing reaches the disk, so callers do not take the demo for a
   // failed store.
   EXPECT_TRUE(demo->flush());
   EXPECT_EQ(testing::readFile(directory.path() / "defaults.json"), file);
   // Counts the folder's entries; a temporary or backup file beside defaults.json would make it 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(DemoSettingsTest, AnotherDemoStartsFromTheUsersChoicesAgain) {
+  testing::TemporaryDirectory directory;
+  const std::string file = R"({"gapDurationMs": 250, "showSongInfo": true})";
+  testing::writeFile(directory.path() / "defaults.json", file);
+  const auto log = std::make_shared<RecordingSystemLog>();
+
+  const auto first = makeDemoSettings(directory.path(), log, reader);
+  first->setValue("gapDurationMs", std::int64_t{900});
+  first->setValue("AudioFormatCache", Data{1, 2, 3});
+  EXPECT_TRUE(first->flush());
+
+  // The first store is still alive here, so state shared between the two would show.
+  const auto second = makeDemoSettings(directory.path(), log, reader);
+  EXPECT_EQ(second->allValues(),
+            (std::map<std::string, DefaultsValue>{{"gapDurationMs", std::int64_t{250}},
+                                                  {"showSongInfo", true}}));
+
+  // Nor does a change of the second reach the first, which keeps its own.
+  second->setValue("showSongInfo", false);
+  EXPECT_EQ(first->typedValue<bool>("showSongInfo"), true);
+  EXPECT_EQ(first->typedValue<std::int64_t>("gapDurationMs"), std::int64_t{900});
+  EXPECT_EQ(testing::readFile(directory.path() / "defaults.json"), file);
 }
 
 TEST_F(DemoSettingsTest, AFileThatCannotBeReadIsLeftAsItIs) {
